In time zones that change their clocks, the study log can look at the wrong days. The streak can pass over the 23-hour day in spring, so it loses a studied day or bridges a gap. Around midnight after a clock change, the seven-day list can leave out one date or repeat another. Adding study can also drop the day exactly 60 days back, or keep one day too many. The streak, the week and the pruning should follow calendar dates whatever the length of a day, because students judge their progress by these figures. Results without a clock change should stay the same.

The log stores seconds under a calendar day key, but three places find other days by subtracting multiples of `secondsPerDay`, which is 86,400, from a `QDateTime`. `streak` steps back from the start of today, `week` subtracts `n` such spans from `now`, and `withStudy` subtracts `keptDays` of them to get the pruning cut-off. `addSecs` moves by elapsed time, and callers pass local times. A local day lasts 23 hours when the clocks go forward and 25 when they go back, so 24 elapsed hours are not always one calendar day.

`streak` suffers most, because it always starts at midnight. Take New York, where the clocks go forward on 10 March 2024, and suppose `now` is noon on 11 March with 300 seconds on each of 9, 10 and 11 March and nothing earlier. The present code counts the 11th, steps back 24 hours from midnight and lands at 23:00 on the 9th. It counts that day, then reaches the 8th and stops, so it returns 2 instead of 3. The time of day in `now` makes no difference, so any streak that reaches back across that Sunday is affected.

The same skip can also flatter the student. If the 10th has no study but the 9th and 11th do, the present code never looks at the 10th and still returns 2. With date steps it checks the 10th, finds nothing and returns 1. In autumn `streak` happens to be right: 24 hours before the Monday midnight is 01:00 on the 25-hour Sunday, and the later steps keep landing on successive dates.

`week` goes wrong only near midnight, but it does so in both directions. At 00:30 on 11 March 2024 the entry for one day back is read at 23:30 on the 9th, so the list covers 4 to 9 March plus the 11th and misses the 10th. At 23:30 on 3 November 2024, the day the clocks go back, one day back is 00:30 on that same date. The 3rd then appears twice and 28 October falls off the front. With date arithmetic the two lists cover 5 to 11 March and 28 October to 3 November, each date once.

The cut-off in `withStudy` matters because it removes entries. At 23:30 on 3 November 2024 the date 60 days back is 4 September, but subtracting 60 spans of 24 hours gives 00:30 on 5 September. The comparison then drops 4 September, although the cut-off day itself is meant to be kept. The controller writes the log to its store, so that entry is probably gone for good. Just after midnight with a spring change in between, the error goes the other way and one extra day stays.

The fix is to take the date from `now` first and do all the stepping with `QDate::addDays`. A `QDate` has no hours, so a step of one always gives the neighbouring date. I considered `QDateTime::addDays`, which keeps the wall-clock time, but it still has to resolve times that a clock change skips, and none of these calculations needs a time of day. Moving the starting point to noon would hide a one-hour shift, but it would leave the mistaken idea of a fixed day length in place.

`dayKey` already accepts a `QDate`, so the key format and the stored data are untouched. I want one place that goes back by dates, one that looks up the seconds for a date, and one that rounds them down to minutes. These can be file-local helpers, because `week` and `minutesOn` need the same rounding and the class interface does not have to grow. `minutesOn` keeps its `QDateTime` parameter, which the home screen's streak rules rely on. Once the helpers exist, `secondsPerDay` and `startOfDay` have no remaining use and can go.

The streak rules stay as they are: a today under 60 seconds is skipped rather than counted, and the walk ends at the first earlier day under 60 seconds. The week still runs from six days back to today, and a day without an entry still gives 0. Where no clock change falls in the range, date steps and 24-hour steps reach the same dates, so existing results do not move.

Tests should pin the three March cases: a streak of 3 with all three days studied, a streak of 1 with the 10th empty, and the week at 00:30 on the 11th. The 3 November case should check both the week and that an entry for 4 September survives `withStudy`. For `week` and `withStudy`, a `QDateTime` carrying the New York zone is enough to expose the fault. The present `streak` builds its midnight in the system zone, so its regression test also has to run with New York as the system zone; otherwise it could pass before the fix.

The screen time log computes its own cut-off with the same 86,400-second arithmetic, so it probably has the same weakness. That is a separate change with its own tests, and nothing here depends on it. I will also state the calendar-date rule in the opening comment, since seconds arithmetic looks harmless here and could easily come back.

@@ -3,6 +3,8 @@
  * converts them to and from JSON. Changes are made on a copy that is returned, so the log they are
  * called on stays as it was. The day key links the parts: `withStudy` adds seconds under it,
  * `streak` and `minutesOn` look them up by it, and old days are dropped by comparing it as text.
+ * Other days are reached by calendar date, not by 24-hour spans: a local day lasts 23 or 25 hours
+ * when the clocks change.
  */
 #include "usage/study_log.h"
 
@@ -18,12 +20,23 @@
 
 namespace {
 
-constexpr qint64 secondsPerDay = 86'400;
-
-// Every caller passes local times.
-QDateTime startOfDay(const QDateTime &time)
-{
-    return time.date().startOfDay();
+// The calendar date `count` days before the one `time` falls on. Every caller passes local times,
+// so going back in seconds could miss a 23-hour day or meet a 25-hour day twice.
+QDate dateBefore(const QDateTime &time, qint64 count)
+{
+    return time.date().addDays(-count);
+}
+
+// A day without an entry gives 0.
+qint64 secondsOn(const QMap<QString, qint64> &days, const QDate &date)
+{
+    return days.value(StudyLog::dayKey(date), 0);
+}
+
+// Minutes are rounded down, so 119 seconds give 1.
+int wholeMinutesOn(const QMap<QString, qint64> &days, const QDate &date)
+{
+    return clampedToInt(secondsOn(days, date) / 60);
 }
 
 } // namespace
@@ -79,16 +92,17 @@
 
 int StudyLog::streak(const QDateTime &now) const
 {
-    QDateTime day = startOfDay(now);
-    const auto seconds = [this](const QDateTime &time) { return days.value(dayKey(time), 0); };
+    // Stepping by date checks the day of a clock change like any other, so it neither drops out of
+    // the streak nor hides a gap.
+    QDate day = now.date();
     // Today is skipped, not counted, while it is under a minute. With 20 seconds today, 300
     // yesterday, 60 the day before and nothing earlier, the streak is 2.
-    if (seconds(day) < 60)
-        day = day.addSecs(-secondsPerDay);
+    if (secondsOn(days, day) < 60)
+        day = day.addDays(-1);
     int count = 0;
-    while (seconds(day) >= 60) {
+    while (secondsOn(days, day) >= 60) {
         ++count;
-        day = day.addSecs(-secondsPerDay);
+        day = day.addDays(-1);
     }
     return count;
 }
@@ -97,14 +111,13 @@
 {
     QList<int> minutes;
     for (int n = 6; n >= 0; --n)
-        minutes.append(minutesOn(now.addSecs(-n * secondsPerDay)));
+        minutes.append(wholeMinutesOn(days, dateBefore(now, n)));
     return minutes;
 }
 
 int StudyLog::minutesOn(const QDateTime &time) const
 {
-    // Minutes are rounded down, so 119 seconds give 1, and a day without an entry gives 0.
-    return clampedToInt(days.value(dayKey(time), 0) / 60);
+    return wholeMinutesOn(days, time.date());
 }
 
 StudyLog StudyLog::opened(const RecentItem &item) const
@@ -135,7 +148,8 @@
     next.days[today] = saturatingAdd(next.days.value(today, 0), clamped);
     // Old days go only when study is added; opening an item or setting the goal leaves them in
     // place. The cut-off day itself is kept.
-    const QString cutOff = dayKey(now.addSecs(-keptDays * secondsPerDay));
+    // It is counted in dates, so a clock change since then does not move it to a neighbouring day.
+    const QString cutOff = dayKey(dateBefore(now, keptDays));
     next.days.removeIf([&cutOff](const auto &entry) { return entry.key() < cutOff; });
     return next;
 }
